The reader accepts a window definition either as a parsed tree or as binary bytes, but the tests of good definitions go through the bytes only; just the parameterised error cases take both routes. A fault in how a tree is built into a form could therefore pass unnoticed. Check good definitions, and the refusal of a wrong root class, over both routes. Also cover what the tests miss about good definitions: integers around the one-byte and two-byte limits, strings longer than 255 characters, sets and booleans replacing earlier values, an inherited entry that succeeds, and a form descended from another published form.

The helper `Read` parses text and then picks a route: with `From::Tree` it hands the parsed tree to `ReadComponent`, and otherwise it hands over bytes written from that tree. Its last parameter defaults to `From::Binary`. `BuildsTheTreeAndBindsByName`, the layout test, the root class test and the unique name test all call it without that argument, so they see the binary route alone.

The opening comment says that the parameterised error cases take both routes, so messages and clean-up are compared between them. What a successful read builds is not compared. That matters because the two overloads of `ReadComponent` are documented differently: the binary form is read with no tree in between. The code that fetches values is therefore probably separate for each route, and one side can go wrong alone.

Take `Left = 10` and `Caption = 'Hello'` from the first test. Today the call leaves `from` at `From::Binary`, and the checks for 10 and "Hello" say something about bytes only. If the tree route dropped the caption, that test would still pass. With the route as a test parameter, the same text is read once per route and the same two checks must hold each time.

I want a value-parameterised fixture over `From`, here called `ReaderRoutes`, rather than a loop inside each test. The error suite loops over the routes and needs a trace to say which one failed. A parameter puts the route into the test's name instead, lets a single route be run alone, and leaves the long body of the first test at its present indentation. The error suite can keep its loop, since it already has the error case as its parameter.

I also want to drop the default argument of `Read`. The default is the reason the gap is easy to miss: a call that forgets the route compiles and looks complete. Without it, each caller has to say which route it means, and the compiler finds any call I overlook. The helper is local to this test, so no other code is affected.

Moving the existing tests onto the fixture gives the second route, but their values are narrow. The first test reads small figures such as 10 and -13. The format has separate tags for integers of one, two and four bytes, so the interesting figures are those around the limits. I choose 127 and 128, -128 and -129, the same pairs at 32767 and -32768, zero, and both ends of `int`.

`Font.Height` is a good property for those figures. `TFont::SetHeight` stores the number as given and announces the change, and both signs have a meaning there. A position or size could be altered by layout, which would mix two questions in one check. For example, `Font.Height = 128` must come back as 128; a reader that took it for a signed byte would give -128, and no present check reads that figure.

Strings have a similar limit. The binary form gives a short string a length byte, which can count to 255 at most, so 256 characters need another representation. I read captions of 1, 255, 256 and 1000 characters. The letters run through the alphabet instead of repeating one letter, so a shifted start shows up as well as a wrong length. I stay with plain letters, because quoting and character codes are the text parser's business and not the reader's.

For sets and booleans, the useful question is whether the value in the definition replaces the old one. A form whose font starts underlined and then reads `[fsBold, fsItalic]` must end with exactly those two styles, so I compare the whole set and not just one member. An empty set proves something only if the style was not empty before, so that form starts out bold. `Default = True` and `Wrapable = False` both differ from the initial member values of `TButton` and `TToolBar`, so an ignored property would be noticed.

The `inherited` keyword deserves a successful case of its own. My definition makes `Bar` with a caption and one button, then names `Bar` again as inherited, changes `ButtonWidth` to 40 and adds a second button. The outcome should be three components, one control directly on the form, the caption from the first entry and the width from the second. A reader that made a second bar, or reset the first one, would fail there.

In that test I check parents and counts but not where the two buttons stand. Their positions depend on the width of the form as well as on the bar, and they belong to layout checks. Clicking the added button is worthwhile, though, because it shows that a handler is bound for a component nested in an inherited entry.

The last gap concerns form classes. `TClassInfo` documents that its lookups walk up the parent chain, and a program with one form descended from another depends on that. I add a small `TDerivedForm` below `TTestForm`, with one field and one handler of its own. `Button1`, a field of the ancestor, gets the descendant's handler, and `Button2`, a field of the descendant, gets the ancestor's. A lookup that stops at the first table then fails on either a field or a handler. This also checks that the root class name is compared with the actual class of the form.

The refusal of a wrong root class fits the same fixture. `TOther` against `TTestForm` must give the same full message whichever route is used, and the existing exact comparison already states it. For the unique name test, both forms of one owner are read over the same route, and the expected names stay `TestForm1` and `TestForm1_1`.

Two things need care. The opening comment has to say that good definitions take both routes too, since it describes only the error cases in that respect. The layout test also keeps its own list of cases, so it runs that list once for each route. There the clamped results, such as a left edge at the largest `int`, have to be the same for a tree as for bytes, and no expected figure changes.

@@ -4,8 +4,8 @@
  * refused. Text is parsed to a tree first, which then reaches ReadComponent either as it is or as
  * bytes written from it; one test hands over cut-off bytes directly. The form class publishes its
  * fields and handlers through static tables, which is how names in a definition find C++ members.
- * The parameterised error cases take both routes with a fresh form each time, so messages and
- * clean-up must agree between them.
+ * Good definitions and the parameterised error cases take both routes, with fresh forms each time,
+ * so what is built, the messages and the clean-up must agree between them.
  */
 #include "toolkit/Reader.h"
 #include "toolkit/Action.h"
@@ -55,7 +55,8 @@
 
 // "test.form" names the source for the parser, while "TEST" becomes the prefix of the reader's
 // messages. Bad syntax throws def::FormatError from the first line, before the form is touched.
-void Read(TForm& form, const std::string& text, From from = From::Binary) {
+// The route has no default, so that a test cannot leave one of the two out unnoticed.
+void Read(TForm& form, const std::string& text, From from) {
     const def::ObjectNode tree = def::ParseText(text, "test.form");
     if (from == From::Tree)
         ReadComponent(form, tree, "TEST");
@@ -63,7 +64,15 @@
         ReadComponent(form, def::WriteBinary(tree), "TEST");
 }
 
-TEST(Reader, BuildsTheTreeAndBindsByName) {
+// What comes of a definition must not depend on its route: each of these tests runs once for each.
+class ReaderRoutes : public testing::TestWithParam<From> {};
+
+INSTANTIATE_TEST_SUITE_P(Route, ReaderRoutes, testing::Values(From::Binary, From::Tree),
+                         [](const auto& info) {
+                             return std::string(info.param == From::Binary ? "Binary" : "Tree");
+                         });
+
+TEST_P(ReaderRoutes, BuildsTheTreeAndBindsByName) {
     TTestForm form(nullptr);
     Read(form, R"(object TestForm1: TTestForm
   Left = 10
@@ -88,7 +97,7 @@
     end
   end
 end
-)");
+)", GetParam());
     EXPECT_EQ(form.Name(), "TestForm1");
     EXPECT_EQ(form.Left(), 10);
     EXPECT_EQ(form.Caption(), "Hello");
@@ -129,6 +138,63 @@
     // Still two entries: the new handler replaced the old one and was not added to it.
     EXPECT_EQ(form.clicks.size(), 2u);
     EXPECT_EQ(form.others, (std::vector<TObject*>{form.Tool}));
+}
+
+// The binary form has tags for integers of one, two and four bytes. The values stand on both sides
+// of the limits between them, where a tag too short or a lost sign would show.
+TEST_P(ReaderRoutes, IntegersOfEverySizeArrive) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    for (int height : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, most, least}) {
+        SCOPED_TRACE(height);
+        TTestForm form(nullptr);
+        Read(form,
+             "object TestForm1: TTestForm\n  Font.Height = " + std::to_string(height) + "\nend\n",
+             GetParam());
+        EXPECT_EQ(form.Font().Height(), height);
+    }
+}
+
+// A length byte counts to 255 at most, so a longer string has to be stored another way.
+TEST_P(ReaderRoutes, LongStringsArriveWhole) {
+    for (std::size_t length : {1u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so that a shifted start shows as well.
+        std::string caption;
+        for (std::size_t i = 0; i < length; ++i)
+            caption += static_cast<char>('a' + i % 26);
+        TTestForm form(nullptr);
+        Read(form, "object TestForm1: TTestForm\n  Caption = '" + caption + "'\nend\n", GetParam());
+        EXPECT_EQ(form.Caption(), caption);
+    }
+}
+
+// A form can have values before it is read: a definition replaces them and does not add to them.
+TEST_P(ReaderRoutes, SetsAndBooleansReplaceWhatWasThere) {
+    TTestForm form(nullptr);
+    form.Font().SetStyle(TFontStyles().Include(TFontStyle::fsUnderline));
+    Read(form, R"(object TestForm1: TTestForm
+  Font.Style = [fsBold, fsItalic]
+  object Button1: TButton
+    Default = True
+  end
+  object Bar: TToolBar
+    Wrapable = False
+  end
+end
+)", GetParam());
+    EXPECT_EQ(form.Font().Style(),
+              TFontStyles().Include(TFontStyle::fsBold).Include(TFontStyle::fsItalic));
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Bar, nullptr);
+    // Both differ from what a new button and a new bar start with.
+    EXPECT_TRUE(form.Button1->Default());
+    EXPECT_FALSE(form.Bar->Wrapable());
+
+    TTestForm plain(nullptr);
+    plain.Font().SetStyle(TFontStyles().Include(TFontStyle::fsBold));
+    Read(plain, "object TestForm1: TTestForm\n  Font.Style = []\nend\n", GetParam());
+    EXPECT_TRUE(plain.Font().Style().Empty());
 }
 
 struct ErrorCase {
@@ -219,8 +285,40 @@
 INSTANTIATE_TEST_SUITE_P(Definition, ReaderErrors, testing::ValuesIn(errorCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// An inherited entry goes on with the component that is there: no second one is made, and what the
+// entry does not mention stays as it was.
+TEST_P(ReaderRoutes, InheritedChangesTheComponentAlreadyThere) {
+    TTestForm form(nullptr);
+    Read(form, R"(object TestForm1: TTestForm
+  object Bar: TToolBar
+    Caption = 'Tools'
+    object Tool: TToolButton
+    end
+  end
+  inherited Bar: TToolBar
+    ButtonWidth = 40
+    object Tool2: TToolButton
+      OnClick = Clicked
+    end
+  end
+end
+)", GetParam());
+    ASSERT_NE(form.Bar, nullptr);
+    ASSERT_NE(form.Tool, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Controls(), (std::vector<TControl*>{form.Bar}));
+    EXPECT_EQ(form.Bar->Caption(), "Tools");
+    EXPECT_EQ(form.Bar->ButtonWidth(), 40);
+    auto* tool2 = static_cast<TControl*>(form.FindComponent("Tool2"));
+    ASSERT_NE(tool2, nullptr);
+    EXPECT_EQ(form.Tool->Parent(), form.Bar);
+    EXPECT_EQ(tool2->Parent(), form.Bar);
+    tool2->Click();
+    EXPECT_EQ(form.clicks, (std::vector<TObject*>{tool2}));
+}
+
 // Sizes whose sum passes the range of int are laid out at the clamped end, never wrapped round.
-TEST(Reader, LayoutOfHugeSizesIsClamped) {
+TEST_P(ReaderRoutes, LayoutOfHugeSizesIsClamped) {
     // With wrapping 32-bit arithmetic, two widths of 2147483647 would add up to -2 and put the
     // third button left of the first.
     constexpr int most = std::numeric_limits<int>::max();
@@ -250,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TTestForm form(nullptr);
-        Read(form, std::string("object TestForm1: TTestForm\n") + c.body + "\nend\n");
+        Read(form, std::string("object TestForm1: TTestForm\n") + c.body + "\nend\n", GetParam());
         auto* last = static_cast<TControl*>(form.FindComponent(c.last));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->Left(), c.left);
@@ -293,11 +391,48 @@
     }
 }
 
-TEST(Reader, RootMustBeTheFormsOwnClass) {
+// A form descended from another published form. Its tables hold only what it adds; the names of its
+// ancestor are found by walking up the class chain.
+class TDerivedForm : public TTestForm {
+    PUBLISHED_CLASS()
+public:
+    using TTestForm::TTestForm;
+    TButton* Button2 = nullptr;
+    std::vector<TObject*> own;
+    void OwnClick(TObject* sender) { own.push_back(sender); }
+};
+
+constexpr FieldInfo derivedFields[] = {Field<&TDerivedForm::Button2>("Button2")};
+constexpr MethodInfo derivedMethods[] = {Handler<&TDerivedForm::OwnClick>("OwnClick")};
+constinit const TClassInfo TDerivedForm::classInfo{
+    "TDerivedForm", &TTestForm::classInfo, nullptr, {}, derivedFields, derivedMethods};
+
+TEST_P(ReaderRoutes, DescendantFormFindsItsAncestorsNames) {
+    TDerivedForm form(nullptr);
+    // Crossed on purpose: the ancestor's field gets the descendant's handler and the other way
+    // round.
+    Read(form, R"(object Derived1: TDerivedForm
+  object Button1: TButton
+    OnClick = OwnClick
+  end
+  object Button2: TButton
+    OnClick = Clicked
+  end
+end
+)", GetParam());
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    form.Button1->Click();
+    form.Button2->Click();
+    EXPECT_EQ(form.own, (std::vector<TObject*>{form.Button1}));
+    EXPECT_EQ(form.clicks, (std::vector<TObject*>{form.Button2}));
+}
+
+TEST_P(ReaderRoutes, RootMustBeTheFormsOwnClass) {
     TTestForm form(nullptr);
     try {
         // The class name in the definition is compared with the class of the form passed in.
-        Read(form, "object Other: TOther\nend\n");
+        Read(form, "object Other: TOther\nend\n", GetParam());
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "TEST: Other: the definition is of class TOther, not TTestForm");
@@ -315,14 +450,14 @@
     }
 }
 
-TEST(Reader, SecondFormOfAClassGetsAUniqueName) {
+TEST_P(ReaderRoutes, SecondFormOfAClassGetsAUniqueName) {
     // The shared owner is what makes the names clash, since they must be unique among its
     // components. It also owns both forms, so the test does not delete them.
     TComponent owner(nullptr);
     auto* a = new TTestForm(&owner);
     auto* b = new TTestForm(&owner);
-    Read(*a, "object TestForm1: TTestForm\nend\n");
-    Read(*b, "object TestForm1: TTestForm\nend\n");
+    Read(*a, "object TestForm1: TTestForm\nend\n", GetParam());
+    Read(*b, "object TestForm1: TTestForm\nend\n", GetParam());
     EXPECT_EQ(a->Name(), "TestForm1");
     EXPECT_EQ(b->Name(), "TestForm1_1");
 }
